The cooperation project list test counts rows but barely checks which projects they are. Pages that repeat some projects and miss others pass if the sizes add up, and so do two cycle codes that are swapped, as long as each gives nine rows. Order is not checked across the list either. The test should confirm that each cycle case, and the keyword search, returns exactly the projects the module's records call for, each once, newest first. A search by company name should also be covered, both alone and combined with a cycle.

The paging part of CycleKeywordAndPaging goes through six cycle codes, reads five pages for each and adds the page sizes into `seen`. The only checks in that loop are that a page has at most 10 rows and that `seen` equals `c.total`. The rows themselves are thrown away, so the test knows how many projects came back but not which ones.

That leaves two kinds of mistake undetected. The first is a paging fault that keeps the sizes right. Suppose the unfiltered list answers 10, 10, 10, 6 and 0 rows, but page 2 holds the same ten projects as page 1. The sum is still 36, so the "0" case passes although ten projects are shown twice and ten others are missing.

The second is a filter fault that keeps the counts right. Codes "1" to "4" each expect 9. If "1" returned the projects of "3" and the other way round, both sums would still be 9. The check after the loop reads the text of one cycle, code "2", so it would not catch this swap. The comment there admits that totals alone do not show that the right rows were picked.

I want the loop to keep the project ids in the order they arrive and compare them with the module's own records. CooperationData gives its projects through `projects()`, and each record has an id, the project and company names, a cycle number and a release time. That is enough to work out what a keyword and a cycle code should select. The data never changes after construction, so reading it between requests is safe.

The obvious shortcut is `data_->search()`, which already takes a keyword and a cycle. I decide against it, because the list reply is probably built on that same function. A swapped cycle inside `search()` would then appear in both the answer and the expectation, and the test would agree with the mistake. Filtering `projects()` in the fixture takes a few more lines but keeps the expectation independent of the code under test.

The expectation follows the documented rules. A project counts when its own name or its company's name contains the keyword, and an empty keyword is contained in every name. The codes 1 to 4 select by the record's cycle number, and any other code selects every cycle. For "0" and "9" the expected set is therefore all 36 projects, which agrees with the table.

Set and order need separate checks. I sort both id lists and compare them, which catches a missing, a foreign or a repeated project: in the page 2 example, the sorted answer holds ten ids twice and lacks ten others, so it differs from the expected list. For the order, I look up each returned id's release time and require that the times never increase. Comparing the unsorted ids with one fixed sequence would be stricter, but two projects released at the same instant could then fail for no good reason. Equal neighbours must be allowed.

Reading the pages and judging the result are two separate steps, so I make them two fixture helpers, `pagedIds` and `expectProjects`. The first keeps the five-page walk, the limit of 10 rows per page and the explanation of why five pages are enough. The second takes the ids with the keyword and cycle that produced them. The cycle loop still compares the number of ids with `c.total`, because the fixed totals protect against records that are themselves unevenly spread, which a comparison with those records cannot show.

The keyword check has the same weakness on a smaller scale. It expects three rows for "灌溉" and looks at the name and release time of the first one, so the other two could be any projects. Passing the same keyword through both helpers settles all three rows and their order. The existing checks stay, because the "07:00" text comes from the service's conversion, which the ids do not cover.

A keyword may also match a company name, and a keyword and a cycle may be used in the same request, so I add a separate case for both. It takes the company name from the first project in the records instead of writing a name into the test, and it asserts that the name is not empty, since an empty keyword would select everything. Under cycle "0" the answer must contain that project and match the expected set.

For the combination I use the project's own cycle and the following one, computed as `project.cycle % 4 + 1`. A project with cycle 4 gives code 1, and one with cycle 2 gives code 3, so the second code is always valid and always different. The project must appear under its own code and be absent under the other. Those two direct assertions matter because they state the result for one known project without relying on the fixture's filter. The list under the other code may be empty, and the comparison handles that too.

Some smaller things go with this. The comment about the totals is no longer right once ids are compared, so it should say instead that ids do not show how a cycle is worded, which is still why the text check exists. The opening description should mention the combined filter and the order. The new code needs `QHash`, `QStringList`, `<algorithm>` and `<functional>`. Nothing outside the tests changes, and the extra requests all go to the loopback server, so the added run time should be small.

@@ -1,6 +1,7 @@
 // The development server's cooperation module as the cooperation service meets it: the cycle
-// filter and the keyword, paging, a collection and an application seen on the next list, the
-// saved description, and the jobs module's company details for the projects' companies.
+// filter and the keyword, alone and together, the projects the pages hold and their order, a
+// collection and an application seen on the next list, the saved description, and the jobs
+// module's company details for the projects' companies.
 
 #include "TestServer.h"
 #include "Ui.h"
@@ -12,6 +13,11 @@
 #include "tools/devserver/lib/JobData.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -53,6 +59,46 @@
         EXPECT_TRUE(ui::waitFor([&] { return done; }, 5000, "list"));
         return rows;
     }
+    // The project ids of a whole project list, in the order the pages gave them.
+    QStringList pagedIds(const QString &keyWord, const QString &cycle) {
+        QStringList ids;
+        // Five pages are one more than 36 rows need: 10 + 10 + 10 + 6 + 0. A server that ignored
+        // the page number would give 5 × 10 = 50 ids.
+        for (int page = 1; page <= 5; ++page) {
+            const QList<QX_CooperateEntity> rows =
+                list(QX_CooperateServers::projectListUrl(base(), "10001", keyWord, cycle, page));
+            EXPECT_LE(rows.size(), 10);
+            for (const QX_CooperateEntity &row : rows) {
+                ids.append(row.projectId);
+            }
+        }
+        return ids;
+    }
+    // Checks that `ids` are the projects the keyword and the cycle name, each once, newest first.
+    // They are picked from the records here and not by search(), which the server may answer from.
+    void expectProjects(const QStringList &ids, const QString &keyWord, const QString &cycle) const {
+        const int code = cycle.toInt();
+        const bool everyCycle = code < 1 || code > 4;
+        QStringList expected;
+        QHash<QString, QDateTime> released;
+        for (const CooperationData::Project &p : data_->projects()) {
+            released.insert(p.projectId, p.releaseTime);
+            const bool named = p.projectName.contains(keyWord) || p.companyName.contains(keyWord);
+            if (named && (everyCycle || p.cycle == code)) {
+                expected.append(p.projectId);
+            }
+        }
+        expected.sort();
+        QStringList sorted = ids;
+        sorted.sort();
+        EXPECT_EQ(sorted, expected);
+        // Projects released at the same instant may come in either order.
+        QList<QDateTime> times;
+        for (const QString &id : ids) {
+            times.append(released.value(id));
+        }
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end(), std::greater<QDateTime>()));
+    }
     // True only when the success callback ran; the failure text is dropped. The endpoint is joined
     // to base() with nothing between, so callers may pass a trailing "?".
     bool post(const QString &endpoint, const QX_FormParameters &form) {
@@ -85,19 +131,13 @@
     } cases[] = {{"0", 36}, {"1", 9}, {"2", 9}, {"3", 9}, {"4", 9}, {"9", 36}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cycle);
-        int seen = 0;
-        // Five pages are one more than 36 rows need: 10 + 10 + 10 + 6 + 0. A server that ignored
-        // the page number would give 5 × 10 = 50 and fail the total.
-        for (int page = 1; page <= 5; ++page) {
-            const QList<QX_CooperateEntity> rows =
-                list(QX_CooperateServers::projectListUrl(base(), "10001", "", QString::fromLatin1(c.cycle), page));
-            EXPECT_LE(rows.size(), 10);
-            seen += int(rows.size());
-        }
-        EXPECT_EQ(seen, c.total);
-    }
-    // The totals alone would not show that the right rows were picked, so one cycle is checked by
-    // its text. The list must not be empty, or the loop would check nothing.
+        const QString cycle = QString::fromLatin1(c.cycle);
+        const QStringList ids = pagedIds("", cycle);
+        EXPECT_EQ(ids.size(), c.total);
+        expectProjects(ids, "", cycle);
+    }
+    // The ids do not show how a cycle is worded, so one cycle is checked by its text. The list must
+    // not be empty, or the loop would check nothing.
     const QList<QX_CooperateEntity> six = list(QX_CooperateServers::projectListUrl(base(), "10001", "", "2", 1));
     ASSERT_FALSE(six.isEmpty());
     for (const QX_CooperateEntity &row : six) {
@@ -108,10 +148,31 @@
     ASSERT_EQ(found.size(), 3);
     EXPECT_EQ(found.first().projectName, "智能灌溉系统");
     EXPECT_EQ(found.first().releaseTime, "07:00");  // today's, shown by its time
+    expectProjects(pagedIds("灌溉", "0"), "灌溉", "0");
     // Read straight from the module's own records instead of through a request.
     EXPECT_EQ(std::count_if(data_->projects().begin(), data_->projects().end(),
                             [](const CooperationData::Project &p) { return p.overdue; }),
               1);
+}
+
+// A keyword may also name a company, and it narrows the list together with the cycle. The company
+// is taken from the module's own records, whatever it is called there.
+TEST_F(CooperationDevServerTest, CompanyKeywordAloneAndWithCycle) {
+    const CooperationData::Project project = data_->projects().first();
+    ASSERT_FALSE(project.companyName.isEmpty());
+    const QStringList ofCompany = pagedIds(project.companyName, "0");
+    EXPECT_TRUE(ofCompany.contains(project.projectId));
+    expectProjects(ofCompany, project.companyName, "0");
+
+    // The project stays in the list under its own cycle and is gone under another one.
+    const QString own = QString::number(project.cycle);
+    const QStringList underOwn = pagedIds(project.companyName, own);
+    EXPECT_TRUE(underOwn.contains(project.projectId));
+    expectProjects(underOwn, project.companyName, own);
+    const QString other = QString::number(project.cycle % 4 + 1);
+    const QStringList underOther = pagedIds(project.companyName, other);
+    EXPECT_FALSE(underOther.contains(project.projectId));
+    expectProjects(underOther, project.companyName, other);
 }
 
 // The steps build on each other: project 3004 is collected, applied for and then described, and it
